The motion tests judge the output only after the run has ended, with the input fed and closed without waiting for any line. A mode that held its lines back until the end of input would pass them, yet whoever reads a live stream depends on getting each line as soon as it is known. Please cover a line arriving while the next frame is still outstanding, also when that frame is half sent and then breaks off. Also check that a size too large to allocate is refused with the input left unread. The existing checks must stay as strict as they are.

The contract in `motion.h` makes two promises about time, not just about content. Each line goes out in one write as soon as it is known, and a size whose frames cannot be held fails before anything is read. The tests that go through `runMotion` cannot observe either promise, because of how that helper works.

`runMotion` starts a feeder thread that pushes the whole input into a pipe and closes the write end without waiting for any output. A collector thread gathers the output until end of file, and the caller sees the collected string only after both threads are joined. By then the order of events is lost, and only the final bytes remain.

Three frames of 4 × 3 show this. They are 144 bytes, and the default `piece` of `1 << 20` sends them in a single write. If the mode kept both lines in memory and wrote them after the input ended, `run.out` would be the same string as if it had written each line promptly. The check would pass in both cases, although a reader of a live stream would get nothing until the end.

To tell the two apart, the test has to control when the next frame comes. I want the mode on its own thread, with the test sending two frames, waiting for the first line, and only then sending the third. With the same 4 × 3 input, the test sends 96 bytes, expects `m 1 2.2361 1.0000 -2.0000 -3.0 -2.0`, sends the remaining 48 bytes and expects the line for pair 2. A mode that holds its lines back now fails at the first expectation.

I considered giving `runMotion` a callback or a pause parameter instead. That would mix two jobs: the helper is convenient because a test hands it a whole input and gets a whole result. A small class, `LiveMotion`, with `feed`, `nextOutput` and `finish` keeps the interactive tests readable and leaves the signature of `runMotion` alone.

A blocking read for the next line would turn a broken mode into a hung test binary. `nextOutput` therefore calls `poll` with a limit of ten seconds and returns an empty string if nothing comes, so the comparison fails with a readable message. The limit only matters in the failing case, because `poll` returns as soon as the line is there.

`nextOutput` does exactly one `read` and does not assemble a line from several. The header promises one write per line, and a write this short to a pipe is atomic, so one read gives the whole line. If a line were split over several writes, the read might return only a fragment and the test would fail. That detection depends on timing, but a mode that keeps the promise can never fail because of it.

The thread needs care at the end. `finish` closes the write end of the input, joins the thread and only then returns the status, so the status is not read while the mode may still write it. The destructor also closes the input and joins if that has not happened yet, so leaving a test early does not destroy a running `std::thread`. The members are declared so that both pipes and the status exist before the thread starts.

The output's write end is closed on the mode's thread once `motion` returns. After `finish`, a further `nextOutput` therefore meets end of file at once and gives an empty string without waiting for the limit. That lets the lock-step test also check that nothing follows the second line.

These tests need pipe ends that close reliably, and the present code opens and closes raw descriptors by hand in `runMotion` and again in the test for a failed pair. A small `Pipe` type that closes whatever is still open serves both places and the new tests. The feeder's write loop becomes `writePieces`, so `runMotion` and the live runs share it. `runMotion` still sends the same pieces and collects the same bytes.

The test for a failed pair should not move onto `LiveMotion`. Its point is that `motion` returns while the input is still open, and `finish` closes the input before it joins, which would hide exactly the wait it guards against. It keeps calling `motion` directly, with the write end open during the call, and only its descriptor handling changes. The assertion that the whole input was written stays, and it also fails if the pipe could not be made.

A frame that has only partly arrived is a separate case, because the reader is then in the middle of a frame and not waiting at its start. With 2 × 2 frames of 16 bytes, I send 40 bytes, which is two frames and half of a third. The line for pair 1 must come while the input is open. Closing the input afterwards must give `Strom endet mitten im Frame`.

For the refused size, 2^30 × 2^24 pixels at four bytes each is 2^56 bytes, which no allocation can provide. The failure table already expects `Kein Speicher für Bildpuffer` for such a size, but that failure says nothing about whether input was consumed first. The new test puts 16 bytes into the pipe, calls `motion`, closes the write end and reads with room for 17 bytes. Exactly the original 16 must come back, so a mode that read even one byte before refusing would be caught.

The lock-step test needs single frames out of a longer input, and `FrameRows` already cuts such slices with iterator arithmetic written out twice. I move that into `frameAt` and use it in both places, so `FrameRows` still compares the same bytes with the same strictness. The only new header is `poll.h`, and the new expectations rest on the header's contract and on lines and messages that existing tests already expect.

@@ -1,6 +1,7 @@
 #include "motion/motion.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,39 @@
 
 namespace vantera {
 namespace {
+
+// A pipe that closes the ends still open when it goes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Writes `bytes` to `fd` in pieces of at most `piece` bytes, up to the first write that fails.
+void writePieces(int fd, const std::vector<std::byte>& bytes, std::size_t piece) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+    if (put <= 0) break;
+    sent += std::size_t(put);
+  }
+}
 
 // Runs the mode on `input`, fed through a pipe in pieces of `piece` bytes, and collects what it
 // writes.
@@ -30,33 +64,64 @@
 
 MotionRun runMotion(std::int64_t width, std::int64_t height, const std::vector<std::byte>& input,
                     FakeAnalysis& analysis, std::size_t piece = 1 << 20) {
-  int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in, out;
   std::thread feeder([&] {
-    for (std::size_t sent = 0; sent < input.size();) {
-      const ssize_t put = write(in[1], input.data() + sent, std::min(piece, input.size() - sent));
-      if (put <= 0) break;
-      sent += std::size_t(put);
-    }
-    close(in[1]);
+    writePieces(in.writeEnd, input, piece);
+    in.closeWriteEnd();
   });
   std::string collected;
   std::thread collector([&] {
     char chunk[4096];
-    for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t got; (got = read(out.readEnd, chunk, sizeof chunk)) > 0;)
       collected.append(chunk, std::size_t(got));
   });
   MotionRun run;
-  run.status = motion(width, height, analysis, MotionStreams{in[0], out[1]}, testPool());
-  close(out[1]);
+  run.status = motion(width, height, analysis, MotionStreams{in.readEnd, out.writeEnd}, testPool());
+  out.closeWriteEnd();
   feeder.join();
   collector.join();
-  close(in[0]);
-  close(out[0]);
   run.out = collected;
   return run;
 }
+
+// The mode on a thread of its own, its input open until `finish`, so that a test can look at the
+// output between two frames.
+class LiveMotion {
+ public:
+  LiveMotion(std::int64_t width, std::int64_t height, FakeAnalysis& analysis)
+      : thread_([this, width, height, &analysis] {
+          status_ = motion(width, height, analysis, MotionStreams{in_.readEnd, out_.writeEnd}, testPool());
+          out_.closeWriteEnd();
+        }) {}
+  ~LiveMotion() {
+    in_.closeWriteEnd();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void feed(const std::vector<std::byte>& bytes) { writePieces(in_.writeEnd, bytes, bytes.size()); }
+
+  // What one read gives, a whole line when it was written in one write; empty at the end of the
+  // output, or when nothing comes for ten seconds.
+  std::string nextOutput() {
+    pollfd ready{out_.readEnd, POLLIN, 0};
+    if (poll(&ready, 1, 10'000) <= 0) return "";
+    char chunk[4096];
+    const ssize_t got = read(out_.readEnd, chunk, sizeof chunk);
+    return got > 0 ? std::string(chunk, std::size_t(got)) : "";
+  }
+
+  // Ends the input and waits for the mode to end.
+  Status finish() {
+    in_.closeWriteEnd();
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  Pipe in_, out_;
+  Status status_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // `count` frames of `width` × `height` whose bytes tell frame, position and channel apart.
 std::vector<std::byte> frames(std::int64_t width, std::int64_t height, int count) {
@@ -65,6 +130,12 @@
     for (std::int64_t j = 0; j < width * height * 4; ++j) bytes.push_back(std::byte((j * 7 + f * 31) & 0xFF));
   }
   return bytes;
+}
+
+// Frame `index` of `bytes`, whose frames take `frameSize` bytes each.
+std::vector<std::byte> frameAt(const std::vector<std::byte>& bytes, std::size_t frameSize, std::size_t index) {
+  const auto start = bytes.begin() + std::ptrdiff_t(index * frameSize);
+  return {start, start + std::ptrdiff_t(frameSize)};
 }
 
 ScriptedAnalysis flowOf(float dx, float dy, std::optional<Translation> translation = std::nullopt,
@@ -117,6 +188,23 @@
             "m 3 0.0000 0.0000 0.0000 -0.0 0.0\n");
 }
 
+TEST(Motion, EachLineComesWhileTheNextFrameIsAwaited) {
+  // The third frame is sent only after the first line has come, and the input ends only after
+  // the second.
+  FakeAnalysis analysis;
+  analysis.script = {flowOf(1.0f, -2.0f, Translation{-3, -2}), flowOf(0.5f, 0.25f)};
+  const auto input = frames(4, 3, 3);
+  const std::size_t frameSize = 4 * 3 * 4;
+  LiveMotion live(4, 3, analysis);
+  live.feed(frameAt(input, frameSize, 0));
+  live.feed(frameAt(input, frameSize, 1));
+  EXPECT_EQ(live.nextOutput(), "m 1 2.2361 1.0000 -2.0000 -3.0 -2.0\n");
+  live.feed(frameAt(input, frameSize, 2));
+  EXPECT_EQ(live.nextOutput(), "m 2 0.5590 0.5000 0.2500 -0.0 0.0\n");
+  EXPECT_EQ(live.finish(), std::nullopt);
+  EXPECT_EQ(live.nextOutput(), "");
+}
+
 class FrameRows : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(FrameRows, HandTheEarlierFrameAsHandlerAndTheLaterAsTarget) {
@@ -130,12 +218,8 @@
   const std::size_t frameSize = std::size_t(width) * 3 * 4;
   ASSERT_EQ(analysis.earlierFrames.size(), 2u);
   for (std::size_t pair = 0; pair < 2; ++pair) {
-    const std::vector<std::byte> earlier(input.begin() + std::ptrdiff_t(pair * frameSize),
-                                         input.begin() + std::ptrdiff_t((pair + 1) * frameSize));
-    const std::vector<std::byte> later(input.begin() + std::ptrdiff_t((pair + 1) * frameSize),
-                                       input.begin() + std::ptrdiff_t((pair + 2) * frameSize));
-    EXPECT_EQ(analysis.earlierFrames[pair].packed, earlier);
-    EXPECT_EQ(analysis.laterFrames[pair].packed, later);
+    EXPECT_EQ(analysis.earlierFrames[pair].packed, frameAt(input, frameSize, pair));
+    EXPECT_EQ(analysis.laterFrames[pair].packed, frameAt(input, frameSize, pair + 1));
   }
 }
 
@@ -226,14 +310,11 @@
   // wait for frame 2.
   FakeAnalysis analysis;
   analysis.script = {failing("the request failed")};
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  Pipe in, out;
   const auto input = frames(2, 2, 2);
-  ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  const Status status = motion(2, 2, analysis, MotionStreams{in[0], out[1]}, testPool());
+  ASSERT_EQ(write(in.writeEnd, input.data(), input.size()), ssize_t(input.size()));
+  const Status status = motion(2, 2, analysis, MotionStreams{in.readEnd, out.writeEnd}, testPool());
   EXPECT_EQ(status, (Failure{1, "Vision: the request failed"}));
-  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST(Motion, LinesAreTheSameWhenTheInputComesByteByByte) {
@@ -244,5 +325,32 @@
   EXPECT_EQ(run.out, "m 1 2.2361 1.0000 -2.0000 -3.0 -2.0\nm 2 0.5590 0.5000 0.2500 -0.0 0.0\n");
 }
 
+TEST(Motion, AHalfSentFrameHoldsNoLineBack) {
+  // Two frames and half of a third: the line of pair 1 comes while the rest is awaited, and the
+  // end of the input then breaks the third frame off.
+  FakeAnalysis analysis;
+  auto input = frames(2, 2, 3);
+  input.resize(16 * 2 + 8);
+  LiveMotion live(2, 2, analysis);
+  live.feed(input);
+  EXPECT_EQ(live.nextOutput(), firstLine);
+  EXPECT_EQ(live.finish(), (Failure{1, "Strom endet mitten im Frame"}));
+}
+
+TEST(Motion, ASizeThatCannotBeHeldLeavesTheInputUnread) {
+  FakeAnalysis analysis;
+  Pipe in, out;
+  const auto input = frames(2, 2, 1);
+  ASSERT_EQ(write(in.writeEnd, input.data(), input.size()), ssize_t(input.size()));
+  const Status status = motion(std::int64_t(1) << 30, std::int64_t(1) << 24, analysis,
+                               MotionStreams{in.readEnd, out.writeEnd}, testPool());
+  EXPECT_EQ(status, (Failure{1, "Kein Speicher für Bildpuffer"}));
+  in.closeWriteEnd();
+  std::vector<std::byte> left(input.size() + 1);
+  ASSERT_EQ(read(in.readEnd, left.data(), left.size()), ssize_t(input.size()));
+  left.resize(input.size());
+  EXPECT_EQ(left, input);
+}
+
 }  // namespace
 }  // namespace vantera
